The event handler tests install just one handler, so nothing checks that handlers work side by side. The toolkit accepts several, and a removal that dropped them all, or a dispatch that served just one, would go unnoticed. Please cover two handlers installed together: both should see the same button press, and removing the first should leave the second receiving later presses.

The fixture installs one handler, keeps its number in id and collects its messages in seen. The helper of() filters that one log. ARemovedHandlerSeesNothingMore removes id, expects true, and then expects false for a second removal of the same id. With a single handler installed, those two results are the same whether removeEventHandler takes out the handler with that id or empties the whole list. Likewise, a dispatch that stopped after the first handler would look correct to this fixture, because there is no second log to compare.

The toolkit's interface does promise more. installEventHandler is documented as registering a handler for every message and returning an id greater than 0, and ToolkitRecords holds event_handlers as a vector of entries, each with its own id. So two handlers in force at once is an ordinary situation, and a test can expect it from the declarations alone. I leave the order in which the two handlers run unchecked, since each handler writes to its own log and the order makes no difference to what the logs hold.

The second handler needs a log of its own, and I make it a fixture member, other_seen, instead of a local vector in the test. A fatal assertion returns from the test early, and a handler that captured a local by reference would then still be registered during TearDown with its target gone. Capturing this, as the first handler does, avoids that. To pick messages out of either log, of() gains an overload that takes the log. The form with one argument passes seen to it, so the calls that exist keep their meaning, and the filtering loop is written once.

The new case clicks Ok at (7, 9) with both handlers installed. Each log must hold one WM_LBUTTONDOWN, and the second handler's copy must carry the handle of Ok and an lParam of 7 + 9 * 65536, which is 589831. Then id is removed, both logs are cleared, and a click at (11, 4) follows. Now seen must be empty, while other_seen holds one press with an lParam of 11 + 4 * 65536, which is 262155. If a removal emptied the list, other_seen would be empty too and the count would fail, whereas the present removal checks would still pass. The different second point makes it plain that the message belongs to the later click.

There are two smaller points about ids. The second id must be greater than 0 and differ from the first, otherwise the two could not be removed separately. Removing the spent id again must report false even though another handler is still installed, and the second handler must still be there to be removed at the end. I compare only the button presses in detail, because a click also produces a release, and the number of other mouse messages is not what this case is about.

@@ -32,9 +32,10 @@
     // The id is kept because the removal test needs it.
     id = tk::installEventHandler([this] { seen.push_back(tk::currentMessage()); });
   }
-  std::vector<tk::Message> of(unsigned code) const {
+  std::vector<tk::Message> of(unsigned code) const { return of(code, seen); }
+  static std::vector<tk::Message> of(unsigned code, const std::vector<tk::Message>& log) {
     std::vector<tk::Message> found;
-    for (const tk::Message& m : seen) {
+    for (const tk::Message& m : log) {
       if (m.message == code) found.push_back(m);
     }
     return found;
@@ -42,6 +43,9 @@
 
   int id = 0;
   std::vector<tk::Message> seen;
+  // The log of a second handler, for the test that installs one. It is a member so that it outlives
+  // the test's body, even when an assertion leaves the handler installed.
+  std::vector<tk::Message> other_seen;
 };
 
 TEST_F(EventHandler, AClickGivesOneButtonDownToTheControlAtItsClientPoint) {
@@ -79,6 +83,35 @@
   EXPECT_EQ(of(tk::WM_MOUSEMOVE).back().window, tk::controlHandle("Main_W", "Bar"));
 }
 
+TEST_F(EventHandler, RemovingOneHandlerLeavesTheOtherInForce) {
+  const int other = tk::installEventHandler([this] { other_seen.push_back(tk::currentMessage()); });
+  EXPECT_GT(other, 0);
+  EXPECT_NE(other, id);
+
+  // Both handlers are given the same press.
+  QWidget* ok = control("Main_W", "Ok");
+  QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+  EXPECT_EQ(of(tk::WM_LBUTTONDOWN).size(), 1u);
+  std::vector<tk::Message> downs = of(tk::WM_LBUTTONDOWN, other_seen);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, tk::controlHandle("Main_W", "Ok"));
+  EXPECT_EQ(downs[0].lParam, 7 + 9 * 65536);
+
+  // Without the first handler the second still gets what comes next.
+  EXPECT_TRUE(tk::removeEventHandler(id));
+  seen.clear();
+  other_seen.clear();
+  QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(11, 4));
+  EXPECT_TRUE(seen.empty());
+  downs = of(tk::WM_LBUTTONDOWN, other_seen);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].lParam, 11 + 4 * 65536);
+
+  // The spent id does not reach the handler that is left.
+  EXPECT_FALSE(tk::removeEventHandler(id));
+  EXPECT_TRUE(tk::removeEventHandler(other));
+}
+
 TEST_F(EventHandler, ARemovedHandlerSeesNothingMore) {
   EXPECT_TRUE(tk::removeEventHandler(id));
   // The id is spent after the first removal, so a second one reports false.
